The test for a dissolve out of a short, ever-changing shot relies on two things that nothing checks. Its noise frames must keep the same levels while their layout changes, and the dissolve must not fit a blend of its two end frames. If either stops being true, the test could pass without covering its intended case. Have the tests verify both.

The test mixes `Noise(r)` with `Picture(2)` over `c.length` frames and then goes straight to `Boundaries(frames)`. Its checks look only at the boundaries that come out. They do not show that the input is the hard case, in which the short shot changes on every frame and a blend of the span's ends cannot explain the frames between. If `Noise` began returning the same frame on every call, each mixed frame would be an ordinary blend of its ends, apart from rounding. The analyser's blend search could then find the dissolve and the test could still pass.

I want to check the input separately from the result, so that a failure says which of the two is wrong. The noise property can be checked on samples alone, without the analyser. Sorting a frame gives its levels regardless of position, so each new noise frame must sort to the same sequence as the first one. Comparing consecutive frames sample by sample shows how much the layout changes. Some blocks keep their level by chance after a shuffle, so demanding that every sample differ would be wrong. I require more than nine tenths instead. With `kW` at 160 and `kH` at 90, that means more than 12960 of 14400 samples, and a repeated frame scores 0 and fails.

The second property depends on the case, so it belongs inside the existing loop, next to the frames it describes. `FrameHistory::FitBlend` already fits one frame as a blend of two others, and `kBlendResidual` is the analyser's own limit on what such a fit may leave. Using them avoids writing a second fit in the test with a limit of its own. One bad frame is not enough to rule a blend out, because `kBlendOffShare` lets a tenth of the frames in a longer span miss the fit. I therefore count the misses and compare the count with that share of `c.length`.

For the case `{2, 6}`, the first mixed frame is six sevenths fresh noise and one seventh `Picture(2)`. The noise frame before the span has a different layout, so most of that frame should stay unexplained and count as a miss. The check needs more than 0.6 misses, so one is enough. For `{8, 12}` it needs more than 1.2, so two. With repeated noise the count would be 0 and both cases would fail, whereas today no check on the input would notice.

The history holds only the span and one frame on either side, so the old end is frame 0, the mixed frames are 1 to `c.length`, and the new end is `c.length + 1`. An invalid `BlendFit` keeps its default residual of 1, which would look like a miss, so I also expect `fit.valid` for each frame. The existing boundary expectations keep their values, and the generator `r` is not drawn from again, so the analysed frames are the same as now.

@@ -40,6 +40,26 @@
     return f;
 }
 
+TEST(BesideRun, NoiseChangesItsContentAndKeepsItsMakeUp) {
+    std::mt19937 r(7);
+    Frame before = Noise(r);
+    Frame levels = before;
+    std::sort(levels.begin(), levels.end());
+    for (int k = 1; k <= 8; ++k) {
+        SCOPED_TRACE(testing::Message() << "noise frame " << k);
+        const Frame next = Noise(r);
+        Frame sorted = next;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_TRUE(sorted == levels);
+        // A few blocks keep their level by chance.
+        int changed = 0;
+        for (std::size_t i = 0; i < next.size(); ++i)
+            if (next[i] != before[i]) ++changed;
+        EXPECT_GT(changed, kW * kH * 9 / 10);
+        before = next;
+    }
+}
+
 TEST(BesideRun, DissolveOutOfAShortShotThatChangesEveryFrame) {
     // A still shot, a cut into `shot` frames of noise, the noise dissolving
     // over `length` frames into another still shot.
@@ -57,6 +77,17 @@
         for (int k = 1; k <= c.length; ++k) frames.push_back(Mix(Noise(r), Picture(2), k / (c.length + 1.0)));
         const int64_t last = static_cast<int64_t>(frames.size()) - 1;
         for (int k = 0; k < 40; ++k) frames.push_back(Picture(2));
+        // No blend of the span's ends fits: more of its frames miss the fit
+        // than the scan for blends lets pass.
+        FrameHistory span;
+        for (int64_t k = first - 1; k <= last + 1; ++k) Add(&span, frames[k]);
+        int off = 0;
+        for (int k = 1; k <= c.length; ++k) {
+            const BlendFit fit = span.FitBlend(k, 0, c.length + 1);
+            EXPECT_TRUE(fit.valid);
+            if (fit.residual > kBlendResidual) ++off;
+        }
+        EXPECT_GT(off, kBlendOffShare * c.length);
         const std::vector<Event> b = Boundaries(frames);
         ASSERT_EQ(b.size(), 2u);
         EXPECT_EQ(b[0].frame, cut);
